The do-not-show flags are five near-identical names that are read from the settings file and written back through a TSettings store. The store test sets only DoNotShowBadTooLameAgain, and afterwards checks only that flag and that item's default. If two keys were crossed, or if one flag switched on another, the user would lose a warning they never dismissed, and this test would still pass. Please cover all five flags: each key read from the file and each flag saved through the store must turn on its own flag and no other do-not-show flag. Every item's default should be checked too.

The store test registers items for five keys, from DoNotShowNoTooLameAgain to DoNotShowTooSmallDesktopAgain, but it exercises just one of them. It sets StartupFlags.DoNotShowBadTooLameAgain to true and, after the store has saved and the flags are read again, expects that same flag to be true. The default is also checked for the DoNotShowBadTooLameAgain item alone. The other four items exist in the store, but nothing in this part of the test depends on what happens to them.

That matters because the names differ by only a word or two. Code that handles five such names one after another is easy to get wrong by copying a line and changing only half of it. The result would be quiet: a user dismisses one warning and a different one stops appearing, or the dismissed one comes back at the next start. These flags exist to remember exactly that choice, so the tests should hold every flag to its own key.

Take a concrete mistake: suppose StoreDoNotShowSettings put the value of DoNotShowTooSmallDesktopAgain into the DoNotShowBadMplexAgain item and the other way round. The present test sets neither of those flags, so both are false, the exchange changes nothing, and the test passes. If DoNotShowTooSmallDesktopAgain alone is set to true, the saved file has DoNotShowBadMplexAgain=1 instead. Reading it back turns on the wrong flag, which gives two failed expectations: one flag is off that should be on, and one is on that should be off.

The second half of that check is as important as the first. An expectation that the chosen flag is true would not notice a key that also turns on its neighbour. So for every flag I compare all five values: the chosen one must be true and the other four must be false. The failure message names both the flag being compared and the one that was set, because otherwise a failure inside a loop would not say which round it came from.

A round trip alone still leaves a gap. If the reader and the writer crossed the same two keys, the two errors would cancel out and the flags would come back correct, although the file on disk would be wrong. Therefore I also want a test that writes each key into the settings file by hand and reads it with LoadGlobalSettings. For the file text "[Korvane]" followed by "DoNotShowTooSmallDesktopAgain=1", it expects DoNotShowTooSmallDesktopAgain to be true and the other four flags false. With the reader pinned to the literal keys, the round trip then pins the writer as well.

To do this without repeating five blocks, I pair each key with a pointer to the matching member of TStartupFlags in one small constexpr table. The test already iterates over a list of the same key texts, so the table is that list with the missing half filled in. Writing out five separate assertions per flag would mean twenty-five lines for each of the two tests, and they would invite the very copying mistake they are meant to catch. A value-parameterized gtest suite would also work, but the fixture derives from TempWorld and its other tests take no parameter, so a plain loop is the lighter choice.

The preparation of the store is needed in two tests, so it moves into a fixture helper. It does what the store test does today: it sets the ini section to ProgramName, then adds one item per key with storage ssIniFile. The data type stays unset as before, and TSettingItem starts as stBoolean, which is the right type for these flags. The existing language and store test calls the helper and otherwise keeps its course, including its final check that the start-up settings read the store's file.

State carried over between rounds needs care. StartupFlags is a global, so a flag left on by one round could pass for the result of the next. I assign a fresh TStartupFlags before each load, and in the round trip once more before setting the chosen flag. I do not rely on LoadGlobalSettings clearing a flag whose key is absent; that may well be so, but it is a separate question that these tests need not settle.

For the round trip, I start from a settings file in which all five keys are "1". A file without the keys would let a store that writes only true values get through the first round unnoticed. With every key on, the first save has to turn four of them off, and each later save has to turn off the flag from the round before. This follows from what the settings store promises: Save writes every item that holds a value, and a Boolean is written as "1" or "0".

The default check becomes a loop over the same table. RegisterDoNotShowSettings is declared to give the five items a default of False, so the expectation for every item is QVariant(false), which is what is expected today for DoNotShowBadTooLameAgain. That item stays among those checked, so nothing tested now is lost.

The new round trip has to clean up after itself. The store is a local variable, so it has to be unregistered before it goes out of scope, with the same two nullptr calls that end the existing test. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for Save inside the loop: a fatal failure would return early and leave a registered pointer to a destroyed store behind for later tests. If a save does fail, the comparison after it most likely reports the consequence as well.

The file comment describes what is covered, so it should now say that each do-not-show flag keeps to its own key and leaves the others off. Debug and NoScaling stay out of the table, because they are not among the items the store registers. No program code has to change: the new expectations state what the declarations of the flags and of the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests program-wide globals: version texts built from a file version, the start-up flags that
- * LoadGlobalSettings reads from the global settings file, the language chosen there, and how the
- * do-not-show flags pass through a TSettings store. SetUp clears StartupFlags and writes a
+ * LoadGlobalSettings reads from the global settings file, the language chosen there, and how each
+ * do-not-show flag keeps to its own key, also through a TSettings store, and leaves the others
+ * off. SetUp clears StartupFlags and writes a
  * language file whose code is fr. TearDown goes back to the default language and resets the
  * tool-missing texts, because all of these are globals shared with other tests.
  */
@@ -9,6 +10,19 @@
 #include "foundation/program_globals.h"
 #include "foundation/settings.h"
 #include "tests/support/temp_world.h"
+
+// The do-not-show flags, each with its key in the settings file.
+struct DoNotShowFlag {
+    const char* Key;
+    bool TStartupFlags::*Flag;
+};
+constexpr DoNotShowFlag DoNotShowFlags[] = {
+    {"DoNotShowNoTooLameAgain", &TStartupFlags::DoNotShowNoTooLameAgain},
+    {"DoNotShowNoMplexAgain", &TStartupFlags::DoNotShowNoMplexAgain},
+    {"DoNotShowBadTooLameAgain", &TStartupFlags::DoNotShowBadTooLameAgain},
+    {"DoNotShowBadMplexAgain", &TStartupFlags::DoNotShowBadMplexAgain},
+    {"DoNotShowTooSmallDesktopAgain", &TStartupFlags::DoNotShowTooSmallDesktopAgain},
+};
 
 class ProgramGlobals : public TempWorld {
 protected:
@@ -33,6 +47,21 @@
         // Adds the store's own section header; a test below writes the older [Application] section
         // instead.
         WriteFile(GlobalSettingsFileName(), "[Korvane]\n" + lines);
+    }
+    static void AddDoNotShowItems(TSettings& store)
+    {
+        store.SetApplicationIni(ProgramName);
+        for (const DoNotShowFlag& each : DoNotShowFlags) {
+            TSettingItem* item = store.Settings().Add();
+            item->SetName(each.Key);
+            item->SetStorage(ssIniFile);
+        }
+    }
+    static void ExpectOnlyDoNotShowFlagOn(const DoNotShowFlag& on)
+    {
+        // The argument is an element of DoNotShowFlags, so its address tells it from the others.
+        for (const DoNotShowFlag& each : DoNotShowFlags)
+            EXPECT_EQ(StartupFlags.*each.Flag, &each == &on) << each.Key << ", set: " << on.Key;
     }
 };
 
@@ -87,6 +116,17 @@
     EXPECT_TRUE(StartupFlags.DoNotShowBadMplexAgain) << "an earlier version's section";
 }
 
+TEST_F(ProgramGlobals, EachDoNotShowKeyTurnsOnItsOwnFlagAlone)
+{
+    for (const DoNotShowFlag& each : DoNotShowFlags) {
+        // Cleared first, so that a flag left on by the round before cannot pass for this one's.
+        StartupFlags = TStartupFlags();
+        WriteStartupSettings(QByteArray(each.Key) + "=1\n");
+        LoadGlobalSettings();
+        ExpectOnlyDoNotShowFlagOn(each);
+    }
+}
+
 TEST_F(ProgramGlobals, ALanguageListEntrySelectsItsLanguageAndFlagsGoThroughTheStore)
 {
     // A language-list entry: the language name, a tab and a version in parentheses. The language
@@ -101,17 +141,11 @@
     EXPECT_EQ(NoMplexText, "Pas de Mplex");
 
     TSettings store;
-    store.SetApplicationIni(ProgramName);
-    for (const char* key : {"DoNotShowNoTooLameAgain", "DoNotShowNoMplexAgain", "DoNotShowBadTooLameAgain",
-                            "DoNotShowBadMplexAgain", "DoNotShowTooSmallDesktopAgain"}) {
-        TSettingItem* item = store.Settings().Add();
-        item->SetName(key);
-        item->SetStorage(ssIniFile);
-    }
-    // Registration gives the store's items their defaults; the bad-TooLame item's default is
-    // false.
+    AddDoNotShowItems(store);
+    // Registration gives the store's items their defaults, which are all false.
     RegisterDoNotShowSettings(&store);
-    EXPECT_EQ(store.FindItem("DoNotShowBadTooLameAgain")->ValueDefault(), QVariant(false));
+    for (const DoNotShowFlag& each : DoNotShowFlags)
+        EXPECT_EQ(store.FindItem(each.Key)->ValueDefault(), QVariant(false)) << each.Key;
     StartupFlags.DoNotShowBadTooLameAgain = true;
     // Copies StartupFlags into the store's items, and Save then writes them to the store's ini
     // file.
@@ -127,3 +161,28 @@
     RegisterDoNotShowSettings(nullptr);
     StoreDoNotShowSettings(nullptr);
 }
+
+TEST_F(ProgramGlobals, EachDoNotShowFlagPassesThroughTheStoreAlone)
+{
+    // The file begins with all five flags on, so the first save has to turn four of them off.
+    QByteArray allOn;
+    for (const DoNotShowFlag& each : DoNotShowFlags)
+        allOn.append(each.Key).append("=1\n");
+    WriteStartupSettings(allOn);
+
+    TSettings store;
+    AddDoNotShowItems(store);
+    RegisterDoNotShowSettings(&store);
+    for (const DoNotShowFlag& each : DoNotShowFlags) {
+        StartupFlags = TStartupFlags();
+        StartupFlags.*each.Flag = true;
+        StoreDoNotShowSettings(&store);
+        // Not an ASSERT: the store must be unregistered below even when a save fails.
+        EXPECT_TRUE(store.Save()) << each.Key;
+        StartupFlags = TStartupFlags();
+        LoadGlobalSettings();
+        ExpectOnlyDoNotShowFlagOn(each);
+    }
+    RegisterDoNotShowSettings(nullptr);
+    StoreDoNotShowSettings(nullptr);
+}
